The theme tests depend on what an earlier test left in the registry. The registering test expects fixed totals and a fixed list of ids, so it fails when it runs a second time in the same process. The menu test finds the forest theme by a fixed position. Both should pass whatever other themes are already registered, with no check weakened. Themes that a host registers also need coverage of their own: their order after the built-in ones, use as the stored choice and as the default, a running theme root, and the theme menu.

The theme registry is process-wide state. VELKThemes offers registerThemes to append themes, but it has no counterpart that takes a theme out again, so whatever a test registers stays until the process ends. The comment at the top of these tests admits as much when it says that counts depend on earlier registrations. I want to remove that dependency from the tests themselves, because the program gives them no way to start from an empty registry.

The clearest case is RegisteringKeepsFirstOccurrenceOfEachID. It registers the application's extras twice and then requires the ids in all() to be exactly the built-in ids followed by forestID. Later it requires totals of 7 and then 8, and in between it registers a theme under the fixed id "test-twice". Each of these numbers is right only when the registry holds no more than the built-in themes, with or without forest, at the moment the test begins.

Running that test twice in one process shows the problem. On the first run the registry grows from six themes to seven with forest, and then to eight with "test-twice". On the second run it already holds eight. The id list therefore has an extra "test-twice" at the end, so the first comparison fails, and the check for 7 sees 8. The last two checks do pass, but only because "test-twice" is left over from the first run. The second run never exercises the rule that the first of two new themes wins.

The menu test has a milder form of the same weakness. It triggers actions[6] twice and explains that forest is expected to be the seventh theme registered. That is true as long as nothing but the built-in themes precedes it. As soon as a test registers a theme of its own before forest, index 6 belongs to that theme, and the test stores the wrong id. This stands in the way of adding coverage, since any useful new case for host themes has to register some.

One alternative would be a reset function in VELKThemes, but that would add an operation to the program that only tests need, in a header that other code includes. Another would be to fix the test order or forbid repetition, which leaves the fragility in place. The better approach is for each test to read the registry first and state its expectations relative to what it finds. The claims about behaviour stay as strict as before, and only the assumption about the starting point goes.

For the registering test this means building the expected id list from all() before anything is registered, and appending forestID only when it is not there yet. After the two calls the list must match exactly, and forestID must occur once. The old total of 7 also implied that there are six built-in themes, so I state that number directly against builtIn(). Registering the fake Rose Gold must then leave the whole id list unchanged, which is stronger than comparing a size.

With the same double run, the first pass starts from six ids, expects seven, and ends with eight themes. The second pass starts from eight, finds forest among them, expects the same eight after the repeated registrations, and ends with nine. Both passes test the same rules on truly new data.

That only works if the themes a test adds are new each time, so a fixed id such as "test-twice" will not do. A small helper can hand out a copy of the built-in Rose Gold theme under a numbered id, with a static counter that keeps rising for the life of the process. A repeated test then never meets its own leftovers. The theme that wins is now called First instead of Fake, and I also register the second one again in a separate call, because a later call must not replace an entry either.

With that helper, order can be pinned down too. I register C, a built-in theme and A in one call, then A again with B. The expected result is the previous ids followed by those of C, A and B, so the known ids are skipped without disturbing their neighbours. The same test checks that all() equals builtIn() followed by extras(), and that no id occurs twice.

A host theme also has to work as a choice. An id may well be stored before its theme is registered, for instance when settings from an earlier session are read at start-up. The header says that currentID returns the stored text and that named falls back to the default for an unknown id. So before registration the id should be kept while current() gives Cobalt Gunmetal, and after registration the same stored id should give the new theme with its own background. An upper-case form of the id must still miss, as ids match exactly.

The same theme can also serve as defaultID, both for unknown ids and when nothing is stored. That means a second test changes a global. The present lookup test restores defaultID by assigning "cobalt-gunmetal" in its last line, which works only if the test gets that far and nobody changes the literal. A scope guard that remembers the value at its creation is safer, and it suits both tests. It needs the QScopeGuard header from Qt, which the tests use already.

For the theme root, the interesting case is a theme registered while the root already exists. Registration writes no setting, so I expect no rebuild from it. Storing the new id should then cause exactly one rebuild once the event loop has run, with themeID() and the application's window colour taken from the new theme. I leave pixel checks out here, because the theme's path into the root is what matters and the palette shows it directly.

VELKThemeCommands takes its items from all() at construction, so two menus made on either side of a registration make a good test. The older menu must keep its number of items and check none when the late theme is stored, while the newer one has exactly one more item, which is checked. Triggering the early theme in the newer menu must move the check in both. This needs the list of checked texts that the existing menu test collects in a lambda, so I turn that into a shared function taking a menu.

In the existing menu test, forest's position comes from the theme list that the test has already compared with the actions item by item. If the order test has run alone before it, C, A and B occupy indices 6 to 8 and forest lands at 9, where the old index would have picked C. I assert that the position is not negative before using it. Tests elsewhere that count registered themes would probably have to tolerate the additional ones, as they already must with the theme that the registering test leaves behind. The comments about the shared registry change to describe the new rule.

@@ -3,8 +3,8 @@
  * minimums, registering keeps the first theme per id, and lookups fall back to the default id and
  * then to the first built-in. Colour parsing, contrast and luminance are checked against the
  * relative-luminance formula, and every settings write must be announced. Theme root checks follow
- * under the ThemeRoot alias of the same fixture; the registry is not reset between these tests, so
- * counts depend on earlier registrations.
+ * under the ThemeRoot alias of the same fixture. The registry cannot be reset, so each test takes it
+ * as it finds it: counts start from what is registered already, and added themes get fresh ids.
  */
 #include "kit/host/kithost.h"
 #include "kit/theme/appstyle.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +31,35 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A theme under an id that no theme has yet, with Rose Gold's colours. Registered themes stay for
+// the whole process, so the ids count on: a repeated test gets new ones.
+VELKTheme unregisteredTheme(const QString &name)
+{
+    static int count = 0;
+    VELKTheme theme = VELKThemes::builtIn()[2];
+    theme.id = QStringLiteral("test-theme-%1").arg(++count);
+    theme.name = name;
+    return theme;
+}
+
+// defaultID is global: the guard puts it back when the test ends, early or not.
+auto defaultIDGuard()
+{
+    return qScopeGuard([id = VELKThemes::defaultID] { VELKThemes::defaultID = id; });
+}
+
+// The texts of the checked items, in menu order.
+QStringList checkedItems(const QMenu &menu)
+{
+    QStringList out;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *a : actions) {
+        if (a->isChecked())
+            out.append(a->text());
+    }
+    return out;
 }
 
 using ThemeRoot = KitTest;
@@ -65,29 +95,50 @@
 
 TEST_F(Themes, RegisteringKeepsFirstOccurrenceOfEachID)
 {
-    const QStringList builtIn = ids(VELKThemes::builtIn());
-    // Registering the extras twice still adds the forest theme only once.
+    EXPECT_EQ(VELKThemes::builtIn().size(), 6);
+    // Registering the extras twice leaves the forest theme there once: appended by the first call,
+    // or kept in its place when an earlier test has registered it.
+    QStringList expected = ids(VELKThemes::all());
+    if (!expected.contains(LWThemes::forestID))
+        expected.append(LWThemes::forestID);
     VELKThemes::registerThemes(LWThemes::extras());
     VELKThemes::registerThemes(LWThemes::extras());
-    EXPECT_EQ(ids(VELKThemes::all()), builtIn + QStringList{LWThemes::forestID});
+    EXPECT_EQ(ids(VELKThemes::all()), expected);
+    EXPECT_EQ(ids(VELKThemes::all()).count(LWThemes::forestID), 1);
 
     // A built-in id registers nothing, however different its colours.
     VELKTheme fake = VELKThemes::builtIn()[2];
     fake.name = QStringLiteral("Fake");
     fake.bg = LWColor::white;
     VELKThemes::registerThemes({fake});
-    EXPECT_EQ(VELKThemes::all().size(), 7);
+    EXPECT_EQ(ids(VELKThemes::all()), expected);
     EXPECT_EQ(VELKThemes::named(fake.id).name, "Rose Gold");
     EXPECT_EQ(fake, VELKThemes::builtIn()[2]); // equality is by id
 
-    VELKTheme first = fake, second = fake;
-    first.id = second.id = QStringLiteral("test-twice");
+    const VELKTheme first = unregisteredTheme(QStringLiteral("First"));
+    VELKTheme second = first;
     second.name = QStringLiteral("Second");
     // Within one call, the first of two themes sharing a new id wins, so the registry grows by one
-    // and keeps the name Fake copied from fake.
+    // and keeps the name First; a later call does not replace it either.
     VELKThemes::registerThemes({first, second});
-    ASSERT_EQ(VELKThemes::all().size(), 8);
-    EXPECT_EQ(VELKThemes::all().last().name, "Fake");
+    VELKThemes::registerThemes({second});
+    ASSERT_EQ(VELKThemes::all().size(), expected.size() + 1);
+    EXPECT_EQ(VELKThemes::all().last().name, "First");
+}
+
+TEST_F(Themes, RegisteredThemesFollowTheBuiltInsInTheOrderGiven)
+{
+    const VELKTheme a = unregisteredTheme(QStringLiteral("A"));
+    const VELKTheme b = unregisteredTheme(QStringLiteral("B"));
+    const VELKTheme c = unregisteredTheme(QStringLiteral("C"));
+    QStringList expected = ids(VELKThemes::all());
+    expected << c.id << a.id << b.id;
+    // Known ids among the new ones, built in or registered a moment ago, are skipped.
+    VELKThemes::registerThemes({c, VELKThemes::builtIn().first(), a});
+    VELKThemes::registerThemes({a, b});
+    EXPECT_EQ(ids(VELKThemes::all()), expected);
+    EXPECT_EQ(ids(VELKThemes::all()), ids(VELKThemes::builtIn()) + ids(VELKThemes::extras()));
+    EXPECT_EQ(expected.removeDuplicates(), 0);
 }
 
 TEST_F(Themes, LookupFallsBackToTheDefaultThenTheFirstBuiltIn)
@@ -105,14 +156,34 @@
     VELKThemes::setCurrentID(QStringLiteral("midnight-black"));
     EXPECT_EQ(VELKThemes::current().name, "Midnight Black");
 
+    const auto guard = defaultIDGuard();
     // With defaultID pointing at another real theme the fallback follows it; with defaultID itself
     // unknown, lookup drops to the first built-in.
     VELKThemes::defaultID = QStringLiteral("rose-gold");
     EXPECT_EQ(VELKThemes::named(QStringLiteral("nope")).name, "Rose Gold");
     VELKThemes::defaultID = QStringLiteral("nope");
     EXPECT_EQ(VELKThemes::named(QStringLiteral("nope2")).name, "Cobalt Gunmetal");
-    // defaultID is global, so it is restored for later tests.
-    VELKThemes::defaultID = QStringLiteral("cobalt-gunmetal");
+}
+
+TEST_F(Themes, ARegisteredThemeCanBeTheChoiceAndTheDefault)
+{
+    const auto guard = defaultIDGuard();
+    VELKTheme mine = unregisteredTheme(QStringLiteral("Mine"));
+    mine.bg = LWColor::hex(0x102030);
+    // A choice stored before its theme is registered keeps its text and takes effect afterwards.
+    VELKThemes::setCurrentID(mine.id);
+    EXPECT_EQ(VELKThemes::currentID(), mine.id);
+    EXPECT_EQ(VELKThemes::current().name, "Cobalt Gunmetal");
+    VELKThemes::registerThemes({mine});
+    EXPECT_EQ(VELKThemes::current().name, "Mine");
+    EXPECT_EQ(VELKThemes::current().bg, mine.bg);
+    EXPECT_EQ(VELKThemes::named(mine.id.toUpper()).name, "Cobalt Gunmetal");
+
+    // As the default it stands in for unknown ids and for a choice that is not stored.
+    VELKThemes::defaultID = mine.id;
+    EXPECT_EQ(VELKThemes::named(QStringLiteral("nope")).name, "Mine");
+    LWSettings::shared().remove(VELKThemes::key);
+    EXPECT_EQ(VELKThemes::currentID(), mine.id);
 }
 
 TEST_F(Themes, ColourArithmetic)
@@ -225,13 +296,34 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(ThemeRoot, RebuildsForAThemeRegisteredWhileItRuns)
+{
+    int builds = 0;
+    VELKThemeRoot root([&] {
+        ++builds;
+        return new QLabel(QStringLiteral("content"));
+    });
+    root.show();
+    VELKTheme late = unregisteredTheme(QStringLiteral("Late"));
+    late.bg = LWColor::hex(0x102030);
+    // Registering writes no setting, so it causes no rebuild; storing the id does.
+    VELKThemes::registerThemes({late});
+    runQueued();
+    EXPECT_EQ(builds, 1);
+    VELKThemes::setCurrentID(late.id);
+    runQueued();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(root.themeID(), late.id);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), late.kitTheme().bg);
+}
+
 TEST_F(ThemeRoot, MenuListsEveryThemeAndFollowsTheStoredID)
 {
     VELKKit::install(std::nullopt, {}, LWThemes::extras());
     VELKThemeCommands menu;
     EXPECT_EQ(menu.title(), "Theme");
     const QList<QAction *> actions = menu.actions();
-    const QList<VELKTheme> themes = VELKThemes::all(); // the registering test above may have added one
+    const QList<VELKTheme> themes = VELKThemes::all(); // earlier tests may have added some
     // Every registered theme gets one action, whatever the registry's size now is.
     ASSERT_EQ(actions.size(), themes.size());
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -240,25 +332,43 @@
         EXPECT_TRUE(actions[i]->shortcut().isEmpty());
     }
 
-    const auto checked = [&] {
-        QStringList out;
-        for (QAction *a : actions) {
-            if (a->isChecked())
-                out.append(a->text());
-        }
-        return out;
-    };
+    const auto checked = [&menu] { return checkedItems(menu); };
     EXPECT_EQ(checked(), QStringList{"Cobalt Gunmetal"});
     VELKThemes::setCurrentID(QStringLiteral("midnight-black"));
     EXPECT_EQ(checked(), QStringList{"Midnight Black"});
     VELKThemes::setCurrentID(QStringLiteral("nope"));
     EXPECT_EQ(checked(), QStringList{});
 
-    // This relies on forest being the seventh theme registered; anything registered later is
-    // appended after it.
-    actions[6]->trigger();
+    // Forest's place depends on what was registered before it, so it is looked up.
+    const qsizetype forest = ids(themes).indexOf(LWThemes::forestID);
+    ASSERT_GE(forest, 0);
+    actions[forest]->trigger();
     EXPECT_EQ(VELKThemes::currentID(), LWThemes::forestID);
     EXPECT_EQ(checked(), QStringList{"Forest Green"});
-    actions[6]->trigger(); // choosing the checked item again keeps it checked
+    actions[forest]->trigger(); // choosing the checked item again keeps it checked
     EXPECT_EQ(checked(), QStringList{"Forest Green"});
 }
+
+TEST_F(ThemeRoot, MenuHasTheThemesRegisteredWhenItWasMade)
+{
+    const VELKTheme early = unregisteredTheme(QStringLiteral("Early"));
+    const VELKTheme late = unregisteredTheme(QStringLiteral("Late"));
+    VELKThemes::registerThemes({early});
+    VELKThemeCommands older;
+    const qsizetype count = older.actions().size();
+    VELKThemes::registerThemes({late});
+    VELKThemeCommands newer;
+    EXPECT_EQ(older.actions().size(), count);
+    ASSERT_EQ(newer.actions().size(), count + 1);
+
+    // The older menu has no item for the late theme, so storing that id leaves it without a check.
+    VELKThemes::setCurrentID(late.id);
+    EXPECT_EQ(checkedItems(older), QStringList{});
+    EXPECT_EQ(checkedItems(newer), QStringList{"Late"});
+
+    // Early was the last theme before late; choosing it in one menu moves the check in both.
+    newer.actions().at(count - 1)->trigger();
+    EXPECT_EQ(VELKThemes::currentID(), early.id);
+    EXPECT_EQ(checkedItems(older), QStringList{"Early"});
+    EXPECT_EQ(checkedItems(newer), QStringList{"Early"});
+}
